The handling of a skin's style sheet is written out several times. Four functions each set up Qt's CSS parser by hand, and the size check and the image listing each have their own nested loops over rules and declarations. Page rules also pass through a made-up style rule just to fit those loops. A later correction to how a sheet is parsed or searched could easily reach one check and miss another. Please simplify this so that parsing and walking a sheet are each expressed once. Accepted skins, reported problems, image lists and error texts must stay exactly as they are.

The code asks three questions about a style sheet: whether Qt's parser accepts it, whether it gives a size out of range, and which images it names. `styleSheetAccepted`, `styleSheetSizeProblem` and `styleSheetImages` answer them one at a time, and `parseSkin` needs the first two answers for the sheet it has just read. All four create a `QCss::Parser`, declare an empty `QCss::StyleSheet` and call `parse` on it. That setup is the first piece of duplication.

The second piece is the walk over the parsed sheet. `sizeProblem` loops over `allRules(parsed)` and then over each rule's declarations. `styleSheetImages` has the same two loops and adds a third over the values. Neither function does anything with the rule beyond reaching its declarations, except that `sizeProblem` also takes a name from it for its message. A flat list of declarations is what both really want.

That mismatch also explains the odd treatment of page rules. `allRules` must return style rules, and a `QCss::PageRule` is not one, so it creates an empty `QCss::StyleRule`, copies the page's declarations into it and appends it. `sizeProblem` then finds `selectors` empty and falls back to `QString()`. The artificial rule exists because the function returns rules to callers that want declarations.

I therefore change what is returned. `allDeclarations` gives a list of `SheetDeclaration` values, each pairing a declaration with the selector name used in messages. Declarations of ordinary rules get the element name of the rule's first selector, worked out by the same expression as now. Declarations of a page rule are appended directly with an empty name, so no rule has to be invented for them.

For the parser I add `parseStyleSheet`, which returns a `ParsedSheet` holding the sheet and the parser's verdict as `accepted`. An optional that is empty for a rejected sheet would be shorter, but it would be wrong here. `styleSheetSizeProblem` deliberately ignores the verdict and judges whatever rules were read, so it needs the sheet even when parsing fails. Keeping both results lets each caller retain its own policy.

Those policies do differ. `styleSheetImages` returns an empty list for a rejected sheet, `parseSkin` fails with `SkinError::BadStyleSheet`, and `styleSheetSizeProblem` carries on. I keep each decision in the function that makes it now. Moving one of them into the helper would quietly change the answer of another function for a sheet with a syntax error.

I considered having `parseSkin` call `styleSheetAccepted` and `styleSheetSizeProblem`, which would also remove its own parser setup. The comment there already gives the reason against it: those functions parse the text anew each time. With the helper, `parseSkin` still parses the sheet once and passes `parsed.sheet` on to `sizeProblem`. It also keeps using the larger of the two font sizes as one em.

A visitor taking a callback would be another way to share the walk. It would avoid building a list, but `sizeProblem` returns at the first problem, so the callback would need some way to stop early. A list keeps both callers as ordinary loops with ordinary returns. The cost is that the whole list is built before the first declaration is judged. Skins are normally a few kilobytes, and `QCss::Declaration` reaches its contents through a shared `d` pointer, so the copies are probably cheap.

Order needs care, because `styleSheetSizeProblem` promises the first offending declaration and the image list has an order of its own. The rules are still collected in the same sequence, with media rules after the indexed ones, and declarations are appended in the order in which their rule holds them. Page declarations still come last. Two offending declarations in one sheet are therefore met in the same order as today, and the same one is reported.

Take the sheet `QLineEdit { padding: 1000000000px }` with an em of 12. At present `styleSheetSizeProblem` parses it, `sizeProblem` takes `QLineEdit` from the rule's first selector and hands it to `declarationSizeProblem` with the padding, and the answer is `QLineEdit padding: 1000000000px`. With the new code the list holds one entry whose `selector` is `QLineEdit` and whose `declaration` is that same padding. The same call receives the same arguments and gives the same text.

For images, take `QLabel { background-image: url(a.png) } QFrame { image: url(a.png) }`. Today the three nested loops find two values of type `Uri` and return `a.png` twice. The new version meets the same two declarations as two list entries and also returns `a.png` twice, so the comment saying that an image named twice is listed twice remains true. For a declaration inside `@page`, the name passed on is `QString()` both before and after, now given directly instead of following from an empty selector list.

One difference in lifetime deserves a thought. Today each function declares the parser before the sheet, so the parser outlives it, while `parseStyleSheet` returns the sheet after its parser is gone. That should be safe, because `QCss::StyleSheet` is filled as a plain value with lists of its own, and the parser is only handed a pointer to it for the duration of `parse`. I also iterate over `rules` through `std::as_const`, so that looping over a shared `QList` does not detach it needlessly.

Callers should notice nothing. The public functions keep their signatures, and the fuzz target and the skin tests go on calling `styleSheetAccepted` and `styleSheetSizeProblem` as before. The new types and helpers sit beside `sizeProblem` in the unnamed namespace, so the header does not change. In `parseSkin` the messages for a rejected sheet and for a size out of range keep their wording, and acceptance is still tested before sizes.

The behaviour most worth pinning in tests is what a careless merge would break. One case is a sheet with an offending size followed by a syntax error, where `styleSheetAccepted` must say false and `styleSheetImages` must be empty, while `styleSheetSizeProblem` still judges whatever the parser had read. Others are an out-of-range margin inside `@page` and one inside `@media`, since those rules reach the list by separate routes. A sheet naming the same image under two selectors would confirm that the list keeps duplicates.

@@ -375,8 +375,31 @@
     return QString();
 }
 
-// Every rule of a parsed sheet, a page rule as a rule without selector.
-QList<QCss::StyleRule> allRules(const QCss::StyleSheet &parsed)
+// What Qt's parser makes of a style sheet. When it meets a syntax error, `accepted` is false and
+// `sheet` holds just the rules that were read.
+struct ParsedSheet {
+    QCss::StyleSheet sheet;
+    bool accepted = false;
+};
+
+// The one place that runs the parser. Its verdict is handed on and not acted on, since the callers
+// differ in what a rejected sheet means to them.
+ParsedSheet parseStyleSheet(const QString &styleSheet)
+{
+    QCss::Parser parser(styleSheet);
+    ParsedSheet parsed;
+    parsed.accepted = parser.parse(&parsed.sheet);
+    return parsed;
+}
+
+// A declaration together with the name that its rule goes by in messages.
+struct SheetDeclaration {
+    QString selector; // empty when the rule has no type to name
+    QCss::Declaration declaration;
+};
+
+// Every declaration in the style, media and page rules of a parsed sheet.
+QList<SheetDeclaration> allDeclarations(const QCss::StyleSheet &parsed)
 {
     // Rules with a type or name selector sit in the indexes, not in the list.
     QList<QCss::StyleRule> rules = parsed.styleRules;
@@ -386,27 +409,29 @@
     rules += parsed.idIndex.values();
     for (const QCss::MediaRule &media : parsed.mediaRules)
         rules += media.styleRules;
-    for (const QCss::PageRule &page : parsed.pageRules) {
-        QCss::StyleRule rule;
-        rule.declarations = page.declarations;
-        rules.append(rule);
-    }
-    return rules;
-}
-
-QString sizeProblem(const QCss::StyleSheet &parsed, int emPixels)
-{
-    for (const QCss::StyleRule &rule : allRules(parsed)) {
-        // Used only for the message: the element name of the rule's first selector, so "QLineEdit,
-        // QLabel" is reported as QLineEdit. It is empty for page rules and for selectors without a
-        // type.
+    QList<SheetDeclaration> declarations;
+    for (const QCss::StyleRule &rule : std::as_const(rules)) {
+        // Used only for messages: the element name of the rule's first selector, so "QLineEdit,
+        // QLabel" is reported as QLineEdit. It is empty for selectors without a type.
         const QString selector = rule.selectors.isEmpty() || rule.selectors.first().basicSelectors.isEmpty()
             ? QString()
             : rule.selectors.first().basicSelectors.first().elementName;
         for (const QCss::Declaration &declaration : rule.declarations)
-            if (QString problem = declarationSizeProblem(declaration, selector, emPixels); !problem.isEmpty())
-                return problem;
-    }
+            declarations.append(SheetDeclaration{selector, declaration});
+    }
+    // A page rule has no selector to report.
+    for (const QCss::PageRule &page : parsed.pageRules)
+        for (const QCss::Declaration &declaration : page.declarations)
+            declarations.append(SheetDeclaration{QString(), declaration});
+    return declarations;
+}
+
+// The text of the first declaration with a size out of range, or an empty string.
+QString sizeProblem(const QCss::StyleSheet &parsed, int emPixels)
+{
+    for (const SheetDeclaration &found : allDeclarations(parsed))
+        if (QString problem = declarationSizeProblem(found.declaration, found.selector, emPixels); !problem.isEmpty())
+            return problem;
     return QString();
 }
 
@@ -416,32 +441,25 @@
 // the rules that were read; styleSheetAccepted answers the other question.
 QString styleSheetSizeProblem(const QString &styleSheet, int emPixels)
 {
-    QCss::Parser parser(styleSheet);
-    QCss::StyleSheet parsed;
-    parser.parse(&parsed);
-    return sizeProblem(parsed, emPixels);
+    return sizeProblem(parseStyleSheet(styleSheet).sheet, emPixels);
 }
 
 bool styleSheetAccepted(const QString &styleSheet)
 {
-    QCss::Parser parser(styleSheet);
-    QCss::StyleSheet parsed;
-    return parser.parse(&parsed);
+    return parseStyleSheet(styleSheet).accepted;
 }
 
 // An image named twice is listed twice, and a sheet the parser rejects yields an empty list.
 QStringList styleSheetImages(const QString &styleSheet)
 {
-    QCss::Parser parser(styleSheet);
-    QCss::StyleSheet parsed;
+    const ParsedSheet parsed = parseStyleSheet(styleSheet);
     QStringList images;
-    if (!parser.parse(&parsed))
+    if (!parsed.accepted)
         return images;
-    for (const QCss::StyleRule &rule : allRules(parsed))
-        for (const QCss::Declaration &declaration : rule.declarations)
-            for (const QCss::Value &value : declaration.d->values)
-                if (value.type == QCss::Value::Uri)
-                    images.append(value.variant.toString());
+    for (const SheetDeclaration &found : allDeclarations(parsed.sheet))
+        for (const QCss::Value &value : found.declaration.d->values)
+            if (value.type == QCss::Value::Uri)
+                images.append(value.variant.toString());
     return images;
 }
 
@@ -519,13 +537,12 @@
         return failure(SkinError::BadContent, QStringLiteral("styleSheet is neither a string nor an array of lines"));
     // Parsed once here, and the result is used again for the size check, instead of calling the
     // public functions that each parse the text anew.
-    QCss::Parser sheetParser(*sheet);
-    QCss::StyleSheet parsedSheet;
-    if (!sheetParser.parse(&parsedSheet))
+    const ParsedSheet parsed = parseStyleSheet(*sheet);
+    if (!parsed.accepted)
         return failure(SkinError::BadStyleSheet, QStringLiteral("Qt cannot parse the style sheet"));
     // The larger font stands for one em, which makes the check the stricter one: with fonts of 12
     // and 11 px, 17em counts as 204 and is refused, though it would be 187 in the smaller font.
-    const QString sizes = sizeProblem(parsedSheet, qMax(caption->pixelSize(), control->pixelSize()));
+    const QString sizes = sizeProblem(parsed.sheet, qMax(caption->pixelSize(), control->pixelSize()));
     if (!sizes.isEmpty())
         return failure(SkinError::BadSizes, QStringLiteral("size out of range: ") + sizes);
 
